The stalling test plugin can only imitate a sound server that is hung from the moment it is opened: its position never moves at all. A server that hangs in the middle of playback is the more awkward case for a player, and no test can set it up today.

Let a configuration set `stall_after` to a number of frames that play before the device hangs for good. The log should gain a `stall` line when that happens. A value that is not a non-negative integer should make the open fail. Configurations without the setting must behave as they do now.

The plugin has one behaviour. The `pointer` callback returns 0 whatever has been written, `transfer` reports the whole `size` as taken, and `poll_fd` is the read end of a pipe that nothing is ever written to. A player under test therefore fills the buffer once and then waits forever.

That covers a server that is dead on arrival, but not one that dies later. In the later case the player has already seen the position advance and the descriptor become ready, so it is probably in its steady write loop or in a drain when progress ends. Those are different paths from the first fill, and a position fixed at 0 can never lead a player into them.

The natural control is a frame count in the plugin's configuration, next to `log`. I prefer frames to a time in milliseconds because a count gives the same stall point on a slow machine as on a fast one. Playing at the real sample rate would also need a clock and a timer descriptor in place of the pipe. The tests need progress followed by none, not accurate pacing, so the device can play as fast as it is asked for its position.

The state is small. `toPlay` holds the frames left before the stall, `queued` the frames taken but not yet played, and `position` the offset within the buffer. `transfer` adds to `queued`, and the pointer callback moves frames out of it. Without `queued`, the position could run past what the player has written, which would look like an underrun rather than a hang.

The pointer callback has to limit how far it moves in one call. It reports an offset modulo `buffer_size`, so an advance of exactly one buffer is indistinguishable from no advance. Taking the smallest of `period_size`, `queued` and `toPlay` avoids that as long as a period is shorter than the buffer, which `constrain` should ensure by requiring at least two periods; that is worth checking. It must also move only in the running and draining states, because ALSA probably asks for the position during the first writes, before the stream has started.

Take `stall_after` at 4800, a period of 1024 frames and a buffer of 4096, with the player keeping enough queued. Today each call to `pointer` returns 0. With the new behaviour, successive calls in the running state return 1024, 2048, 3072 and 0, the last being the wrap at 4096. At that point `toPlay` is 704, so the next call returns 704 and the device stalls. Every later call returns 704 until the stream is prepared again.

With no `stall_after`, `toPlay` starts at 0, so the branch that plays is skipped and `position` stays at its initial 0. No byte goes into the pipe either, so the descriptor never becomes ready, and no `stall` line is logged. This default matters most, because existing tests probably rely on the immediate hang and on the exact contents of the log. An explicit 0 means the same thing, and that too logs only the open and the close.

The descriptor has to agree with the position. One byte in the pipe makes it readable for as long as the device is playing, and reading that byte at the stall makes it silent for good. I do not need to add or remove bytes as the buffer fills, because a wait that returns early leads to another position query, which plays another period. Since the pipe is polled with `POLLIN` while a player waits to write, a `poll_revents` callback has to translate readiness to `POLLOUT`. Otherwise a player that polls the descriptors itself would probably ignore the event and spin.

Preparing the stream again needs care. ALSA probably restarts its own pointers from zero there, so `position` and `queued` must go back to 0 with them, or the first query afterwards would report a false jump. `toPlay` must not be reset. A hung server does not recover because the player calls prepare, so the count runs from the open, and a player has to close and reopen the device to get a fresh allowance.

Failures should be reported where they occur. A `stall_after` that is a string or a negative number would otherwise quietly become an immediate stall, and the test would exercise the wrong case while appearing to work. So the open prints a message through `SNDERR`, frees the object and returns `-EINVAL`; no pipe exists yet at that point. The byte is written after `constrain`, so a failed write can share the existing branch that calls `snd_pcm_ioplug_delete`, and no further cleanup path is needed.

The log should also show the moment of the hang. A test that wants to act on a stalled device would otherwise have to guess when the allowance ran out. Because the line is written in the branch where `toPlay` reaches 0, it appears at most once per open. The comment at the top of the file, the one above `callbacks` and the one beside `poll_fd` all describe a device that never plays, so each has to change too.

A test should open the device with a small `stall_after`, write more than that plus a full buffer, and check that the write stops making progress and that the log reads `open`, `stall`, and after closing `close`. A second case should drain with frames still queued beyond the limit, since that wait should never finish by itself. A third should prepare again after the stall and confirm that the position stays at 0. The case without the setting should still produce just `open` and `close`, and a negative value should make the open fail.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// An ALSA output plugin for tests that takes sound and never plays it, as a hung sound server
-// does: its position never moves and its poll descriptor never becomes ready. Each open and
-// close appends a line to the file named by the "log" setting.
+// An ALSA output plugin for tests that takes sound and stops playing it, as a sound server does
+// when it hangs. It plays the first "stall_after" frames written since it was opened, as fast as
+// it is asked for its position. From then on its position never moves and its poll descriptor
+// never becomes ready. Without the setting, or with 0, it never plays anything. Each open and
+// close, and each stall that follows some playing, appends a line to the file named by the "log"
+// setting.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,9 @@
     snd_pcm_ioplug_t io{};
     int pipe[2] = {-1, -1};
     std::string log;
+    snd_pcm_uframes_t toPlay = 0;   // frames left to play before the stall
+    snd_pcm_uframes_t queued = 0;   // frames taken and not yet played
+    snd_pcm_uframes_t position = 0; // offset in the buffer of the next frame to play
 };
 
 void note(const std::string &log, const char *line)
@@ -38,13 +45,51 @@
     return 0;
 }
 
-// Starting and stopping do nothing, every write is taken whole, and the position never moves.
+// Empties the buffer. What is left to play stays as it is: preparing does not cure a stall.
+int preparePcm(snd_pcm_ioplug_t *io)
+{
+    auto *pcm = static_cast<StallingPcm *>(io->private_data);
+    pcm->queued = 0;
+    pcm->position = 0;
+    return 0;
+}
+
+// Plays at most one period per call, so that the position never laps the buffer unnoticed.
+snd_pcm_sframes_t playSome(snd_pcm_ioplug_t *io)
+{
+    auto *pcm = static_cast<StallingPcm *>(io->private_data);
+    const bool running = io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING;
+    if (running && pcm->toPlay > 0) {
+        const snd_pcm_uframes_t frames = std::min({io->period_size, pcm->queued, pcm->toPlay});
+        pcm->queued -= frames;
+        pcm->toPlay -= frames;
+        pcm->position = (pcm->position + frames) % io->buffer_size;
+        if (pcm->toPlay == 0) {
+            char ready;
+            if (::read(pcm->pipe[0], &ready, 1) < 0)
+                return -errno;
+            note(pcm->log, "stall\n");
+        }
+    }
+    return static_cast<snd_pcm_sframes_t>(pcm->position);
+}
+
+// Starting and stopping do nothing, and every write is taken whole.
 const snd_pcm_ioplug_callback_t callbacks = [] {
     snd_pcm_ioplug_callback_t c{};
     c.start = c.stop = [](snd_pcm_ioplug_t *) { return 0; };
-    c.pointer = [](snd_pcm_ioplug_t *) -> snd_pcm_sframes_t { return 0; };
-    c.transfer = [](snd_pcm_ioplug_t *, const snd_pcm_channel_area_t *, snd_pcm_uframes_t,
-                    snd_pcm_uframes_t size) { return static_cast<snd_pcm_sframes_t>(size); };
+    c.prepare = preparePcm;
+    c.pointer = playSome;
+    c.transfer = [](snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *, snd_pcm_uframes_t,
+                    snd_pcm_uframes_t size) {
+        static_cast<StallingPcm *>(io->private_data)->queued += size;
+        return static_cast<snd_pcm_sframes_t>(size);
+    };
+    // A readable pipe means that the device can be written to.
+    c.poll_revents = [](snd_pcm_ioplug_t *, pollfd *fds, unsigned int, unsigned short *revents) {
+        *revents = (fds[0].revents & POLLIN) ? POLLOUT : 0;
+        return 0;
+    };
     c.close = closePcm;
     return c;
 }();
@@ -82,6 +127,15 @@
         if (snd_config_get_id(entry, &id) >= 0 && std::strcmp(id, "log") == 0 &&
             snd_config_get_string(entry, &value) >= 0)
             pcm->log = value;
+        if (id && std::strcmp(id, "stall_after") == 0) {
+            long frames = 0;
+            if (snd_config_get_integer(entry, &frames) < 0 || frames < 0) {
+                SNDERR("stall_after must be a non-negative integer");
+                delete pcm;
+                return -EINVAL;
+            }
+            pcm->toPlay = static_cast<snd_pcm_uframes_t>(frames);
+        }
     }
     if (::pipe(pcm->pipe) < 0) {
         delete pcm;
@@ -91,7 +145,7 @@
     pcm->io.name = "stalling output";
     pcm->io.callback = &callbacks;
     pcm->io.private_data = pcm;
-    pcm->io.poll_fd = pcm->pipe[0]; // nothing is ever written to the pipe
+    pcm->io.poll_fd = pcm->pipe[0]; // the pipe holds a byte for as long as there is more to play
     pcm->io.poll_events = POLLIN;
     int error = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
     if (error < 0) {
@@ -101,6 +155,9 @@
         return error;
     }
     error = constrain(&pcm->io);
+    const char ready = 1;
+    if (error >= 0 && pcm->toPlay > 0 && ::write(pcm->pipe[1], &ready, 1) < 0)
+        error = -errno;
     if (error < 0) {
         snd_pcm_ioplug_delete(&pcm->io);
         return error;
